ConvertChannelValue decides how to turn a sample into a value through a chain of comparisons whose outcome depends on their order. The hundredths channels are whatever the earlier lines leave below 112, with their ids listed only in a comment, and the closing return can never be reached although its comment describes a case for it. Make the conversion of every channel id readable in one place, and have the build fail if an id is left out or claimed twice. State the analog id limit once for conversion and zeroing. Every converted value, zero offset result and offered channel list must stay as it is.

ConvertChannelValue picks a conversion by testing the id against about a dozen conditions in turn. Several of them are only right because of what stands above them. The clearest case is `if (id <= 111)`, which divides by 100: read alone it covers every id from 0 to 111, and it means 80, 81, 96, 97, 99 and 101 to 111 only because the other ids have already returned. The code needs a trailing comment to say so, and nothing checks that comment.

The ids of one conversion are also scattered. Unscaled 16-bit values come from the list 70, 71, 72, 79, 94, 95, tenths come from two ranges and the single id 82, and digital channels come from `id <= 69` and from 83 and 84 with the subtraction `id - 77`. To learn what channel 82 does, I have to walk the chain and rule out each earlier line. A new line put in the wrong position would silently change another channel.

The last line shows how hard the chain is to follow. It returns `raw` with a comment about a tell-tale whose source is out of the table's reach. But ids up to 111 have returned by then, 112 to 127 return inside the tell-tale block, 128 to 255 are covered by the three calibration and float ranges, and everything from 256 up is caught by `id >= 259` at the latest. No id gets there, so the comment describes something that does not happen.

A tell-tale with a strange source really behaves differently. If its `ChannelId` is -1, the cast to `std::uint16_t` makes the id 65535, and `id >= 259` returns the whole 32-bit sample. I want to keep that result, because this work is about making the rules legible and not about changing a reading. What has to go is the statement that contradicts it.

I therefore put the rules in a table with one row per run of ids, in ascending order, each naming its conversion. The rows are read from top to bottom like a channel map: 80 to 81 hundredths, 82 tenths, 83 to 84 digital, and so on. Hundredths then need several rows instead of one catch-all comparison, which is the point: each id that is divided by 100 is claimed explicitly.

A lighter option is to keep the chain and only tighten its conditions, for example by writing the hundredths ids out in `inList`. That would remove one dependence on order, but a gap or an overlap would still go unnoticed. A `switch` on the id would reject duplicate labels, but standard C++ has no case ranges, so the 64 analog ids and the open upper end would need special handling anyway. With the table, the data can be checked by the compiler.

The check is a `constexpr` function used in a `static_assert`. It starts at id 0 and requires each row to begin exactly where the previous one ended. The last row runs to the greatest `std::uint32_t`, so adding 1 wraps to 0, which is well defined for an unsigned type, and the function demands that final 0. A missing id, an overlapping row or a table that stops early then fails to compile. It also makes it safe to dereference the result of `std::find_if` without testing for the end, because every 32-bit id has a row.

Some conversions need an element of an array in the car record. For analog, ECU and expansion channels that is the distance from the start of their run, which gives the present `id`, `id - 128` and `id - 224`. The digital channels are split: 64 to 69 use elements 0 to 5, and 83 and 84 use 6 and 7. I give each row the element its first id has, 0 by default and 6 for the second digital row. This replaces `id - 77`, which is correct but does not say why.

Take id 84 with any raw value. Today it fails the analog test and `id <= 69`, matches the 83 or 84 test and calls `digitalValue` with index 7. In the table it falls in the row 83 to 84, whose first element is 6, so the index is 6 plus 1, again 7. For id 99 with a sample of 250, the chain reaches `id <= 111` and returns 2.5, while the table finds the single-id hundredths row between the two signed ones and also returns 2.5.

Tell-tales take one step before the lookup: an id in 112 to 127 is replaced by its source. Suppose tell-tale 112 names channel 115 and the sample is 70000. Today the inner test sees another tell-tale id and returns the low 16 bits, 4464. In the table, 112 to 127 is an ordinary row with the unsigned 16-bit conversion, so 115 gives 4464 as well, and the second range test is no longer needed. The source is still followed only once, so two tell-tales that name each other cannot loop.

The arithmetic of each case stays in the same types. Tenths and hundredths are divided as `float` and then widened, the analog result is still cast to `float` after the zero offset is added, and an analog calibration without a result still gives 0.0. This matters because the tests compare converted values with `EXPECT_EQ`, so moving a division to `double` could fail them. The unsigned 32-bit conversion leaves the `switch` and returns the sample after it, so the function needs no unreachable return to satisfy compiler warnings.

The same boundary appears in other spellings: `kAnalogChannels` is 64, while `AddZeroOffset` and `zeroMergeBase` each compare with 63. These have to agree, because an offset may be changed only for a channel whose calibration adds it. I define the analog ids once as an inclusive range and use it in both functions and in the first table row. `kAnalogChannels` stays, derived from that range, since the descriptor loading probably relies on it. `AddZeroOffset` must still refuse 64 and accept 63.

AvailableChannels has its own local `Range`, a `std::pair` holding a first and a last id. That is the same idea as the range type I am introducing, so I use the one type there and drop the alias. An aggregate with two members takes the same braced initialisers and the same kind of structured binding, so the ids offered at each level and their order are unaffected; level "1" must still give 95 ids.

The cost is a linear search through 24 rows per sample. The chain makes a comparable number of comparisons for high ids, and the monitor view converts one sample per displayed channel, so I see no reason for an index. For tests, the values worth pinning are both sides of these boundaries in the old chain: 69 and 70, 78 to 85, 97 to 101, 258 and 259, 263 and 264, 278 and 279. I would add a tell-tale that names a tell-tale and one whose source is -1, because those two are the easiest to confuse. Coverage itself needs no runtime test, since the build enforces it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -21,7 +22,18 @@
 namespace {
 
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kAnalogChannels = 64;
+
+// Channel ids first to last, both included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool holds(std::uint32_t id) const { return first <= id && id <= last; }
+};
+
+constexpr IdRange kAnalogIds{0, 63};
+constexpr IdRange kTelltaleIds{112, 127};
+constexpr std::size_t kAnalogChannels = kAnalogIds.last + 1;
 
 void terminateAndStrip(shared::ChannelDescriptor& d) {
     d.ChannelName.back() = 0;
@@ -186,47 +198,106 @@
     return static_cast<float>(scale * static_cast<float>(raw) + offset);
 }
 
-bool inList(std::uint32_t id, std::initializer_list<std::uint32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// How a channel's value is made from its 32-bit sample.
+enum class Conversion {
+    Analog,            // the analog calibration, then the zero offset
+    Digital,           // the digital channel record
+    Unsigned16,        // the low 16 bits
+    Tenths,            // the low 16 bits, divided by 10
+    Hundredths,        // the low 16 bits, divided by 100
+    SignedHundredths,  // the low 16 bits, signed, divided by 100
+    Signed16,          // the low 16 bits, signed
+    Ecu,               // the scale and offset of the ECU channel
+    Expansion,         // the scale and offset of the expansion channel
+    Float,             // the 32 bits are a float
+    Signed32,          // the 32 bits, signed
+    Unsigned32,        // the 32 bits
+};
+
+struct ConversionRow {
+    IdRange ids;
+    Conversion how;
+    std::size_t element = 0;  // where the car record's array holds ids.first, when it has one
+};
+
+constexpr ConversionRow kConversions[] = {
+    {kAnalogIds, Conversion::Analog},
+    {{64, 69}, Conversion::Digital},
+    {{70, 72}, Conversion::Unsigned16},
+    {{73, 78}, Conversion::Tenths},
+    {{79, 79}, Conversion::Unsigned16},
+    {{80, 81}, Conversion::Hundredths},
+    {{82, 82}, Conversion::Tenths},
+    {{83, 84}, Conversion::Digital, 6},
+    {{85, 93}, Conversion::Tenths},
+    {{94, 95}, Conversion::Unsigned16},
+    {{96, 97}, Conversion::Hundredths},
+    {{98, 98}, Conversion::SignedHundredths},
+    {{99, 99}, Conversion::Hundredths},
+    {{100, 100}, Conversion::SignedHundredths},
+    {{101, 111}, Conversion::Hundredths},
+    {kTelltaleIds, Conversion::Unsigned16},  // only a tell-tale whose source is a tell-tale
+    {{128, 191}, Conversion::Ecu},
+    {{192, 223}, Conversion::Float},
+    {{224, 255}, Conversion::Expansion},
+    {{256, 256}, Conversion::Signed32},
+    {{257, 258}, Conversion::Signed16},
+    {{259, 263}, Conversion::Unsigned32},
+    {{264, 278}, Conversion::Signed32},
+    {{279, std::numeric_limits<std::uint32_t>::max()}, Conversion::Unsigned32},
+};
+
+// Whether the rows follow one another without gap or overlap from id 0 to the last 32-bit id.
+constexpr bool everyIdHasOneRow() {
+    std::uint32_t next = 0;
+    for (const ConversionRow& row : kConversions) {
+        if (row.ids.first != next || row.ids.last < row.ids.first) return false;
+        next = row.ids.last + 1;  // wraps to 0 after the last id
+    }
+    return next == 0;
+}
+static_assert(everyIdHasOneRow());
 
 }  // namespace
 
 double ConvertChannelValue(const shared::CarConfig& record, std::uint32_t sample, std::uint32_t id) {
     const auto raw = static_cast<std::uint16_t>(sample);
-    if (id >= 112 && id <= 127) {
-        id = static_cast<std::uint16_t>(record.Telltales[id - 112].ChannelId);
-        if (id >= 112 && id <= 127) return raw;
-    }
-    if (id < 64) {
-        const shared::AnalogCalibration& cal = record.AnalogCalibrations[id];
+    // A tell-tale converts as its source channel does; the source is followed once.
+    if (kTelltaleIds.holds(id))
+        id = static_cast<std::uint16_t>(record.Telltales[id - kTelltaleIds.first].ChannelId);
+    const ConversionRow& row = *std::find_if(std::begin(kConversions), std::end(kConversions),
+                                             [id](const ConversionRow& r) { return r.ids.holds(id); });
+    const std::size_t element = row.element + (id - row.ids.first);
+    switch (row.how) {
+    case Conversion::Analog: {
+        const shared::AnalogCalibration& cal = record.AnalogCalibrations[element];
         const auto v = analogValue(cal, raw);
         if (!v) return 0.0;
         return static_cast<float>(*v + cal.ZeroOffset);
     }
-    if (id <= 69) return digitalValue(record, id - 64, raw);
-    if (id == 83 || id == 84) return digitalValue(record, id - 77, raw);
-    if (inList(id, {70, 71, 72, 79, 94, 95})) return raw;
-    if ((id >= 73 && id <= 78) || id == 82 || (id >= 85 && id <= 93)) return static_cast<float>(raw) / 10.0f;
-    if (id == 98 || id == 100) return static_cast<float>(static_cast<std::int16_t>(raw)) / 100.0f;
-    if (id <= 111) return static_cast<float>(raw) / 100.0f;  // 80, 81, 96, 97, 99, 101-111
-    if (id >= 128 && id <= 191) {
-        const shared::EcuCalibration& cal = record.EcuCalibrations[id - 128];
+    case Conversion::Digital: return digitalValue(record, element, raw);
+    case Conversion::Unsigned16: return raw;
+    case Conversion::Tenths: return static_cast<float>(raw) / 10.0f;
+    case Conversion::Hundredths: return static_cast<float>(raw) / 100.0f;
+    case Conversion::SignedHundredths: return static_cast<float>(static_cast<std::int16_t>(raw)) / 100.0f;
+    case Conversion::Signed16: return static_cast<std::int16_t>(raw);
+    case Conversion::Ecu: {
+        const shared::EcuCalibration& cal = record.EcuCalibrations[element];
         return scaled(cal.Scale, cal.Offset, raw);
     }
-    if (id >= 192 && id <= 223) return std::bit_cast<float>(sample);
-    if (id >= 224 && id <= 255) {
-        const shared::ExpansionCalibration& cal = record.ExpansionCalibrations[id - 224];
+    case Conversion::Expansion: {
+        const shared::ExpansionCalibration& cal = record.ExpansionCalibrations[element];
         return scaled(cal.Scale, cal.Offset, raw);
     }
-    if (id == 256 || (id >= 264 && id <= 278)) return static_cast<std::int32_t>(sample);
-    if (id == 257 || id == 258) return static_cast<std::int16_t>(raw);
-    if (id >= 259) return sample;
-    return raw;  // a tell-tale id whose source is itself out of the table's reach
+    case Conversion::Float: return std::bit_cast<float>(sample);
+    case Conversion::Signed32: return static_cast<std::int32_t>(sample);
+    case Conversion::Unsigned32: break;
+    }
+    return sample;
 }
 
 bool AddZeroOffset(shared::CarConfig& record, std::uint32_t channel, double delta) {
-    if (channel > 63) return false;
+    if (!kAnalogIds.holds(channel)) return false;
     float& offset = record.AnalogCalibrations[channel].ZeroOffset;
     offset = offset + static_cast<float>(delta);
     return true;
@@ -237,7 +308,7 @@
     shared::CarConfig base = shown;
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     for (std::uint32_t id : zeroed) {
-        if (id > 63) continue;
+        if (!kAnalogIds.holds(id)) continue;
         const float theirs = now.AnalogCalibrations[id].ZeroOffset;
         const float own = mine.AnalogCalibrations[id].ZeroOffset;
         if (bits(own) != bits(shown.AnalogCalibrations[id].ZeroOffset))
@@ -254,8 +325,7 @@
 }
 
 std::vector<std::uint32_t> AvailableChannels(const std::string& levelText) {
-    using Range = std::pair<std::uint32_t, std::uint32_t>;
-    static const std::vector<Range> levels[] = {
+    static const std::vector<IdRange> levels[] = {
         {{0, 12}, {64, 82}, {93, 107}, {128, 175}},
         {{0, 33}, {64, 82}, {93, 107}, {112, 175}},
         {{0, 50}, {64, 279}, {288, 339}},
